A register window whose grid is empty gives no reason. It looks the same when no building is chosen, when the organization or the list of years is missing, when the load fails, and when nothing is stored. The user has to guess which it is.

While the grid has no rows after a refresh, the window should say why in a short Russian text above the grid. If a building is missing, the text should let the user open the building choice from there. The text should disappear once rows arrive and return if the last row goes. When rows are read must stay as it is.

RefreshData decides whether the window can load. A register with a building needs HasBuilding(), any other register needs a non-empty OrgINN(), and a register with years also needs at least one entry in edYear(). When this fails, the rows are cleared and the function returns. Otherwise FRows->Load(Scope()) runs and nothing follows it. Neither path tells the user anything, although the code knows exactly which condition failed.

The cause is that the reason is folded into one bool. By the time `ready` is false, the difference between a missing building and an empty year list is gone. I therefore replace the bool with a function that returns the text of the first missing thing, or an empty string when the rows can be read. The decision to load and the explanation then come from the same conditions, and they cannot drift apart as two parallel checks could.

Take a BuildingYear register with no building chosen and three years listed. Today `ready` is false, any old rows are cleared, and the grid stays blank. With the new code MissingForLoad returns the text that begins with the link "Выберите дом", the rows are cleared in the same way, and that text appears above the grid. Once a building is chosen, the same call returns an empty string and Load runs, as it does today.

Now take the same register with a building chosen, year 2023, and no stored rows. Today Load succeeds and the grid is blank again, which looks exactly like the first case. After the change the text reads "По выбранному дому за 2023 год записей нет." An Organization register in the same situation gets "По организации записей нет.", because its scope has neither a building nor a year to name.

A failed load needs its own text, because claiming that there are no records would then be false. Load may throw, and its contract in the model is that a failed read leaves a usable grid, possibly an empty one. I set "Записи не прочитаны." before calling Load and replace it with the text about no records only after Load returns. An exception then passes through RefreshData as it does now, and the text left behind is the true one. No try block is needed.

The text also has to follow the rows between refreshes. Registers that edit their rows in a dialog can add a first row or delete the last one without a new load. I connect the label to the model's modelReset, rowsInserted and rowsRemoved signals, and each of them recomputes the visibility from RootNodeCount(). Checking only at the end of RefreshData would be simpler, but the text would then stay above a grid that has just received its first row.

The visibility rule has two parts: the text is not empty, and the model has no top-level rows. The first part matters before the first refresh, when no text has been set and an empty label would only take up space. It also covers a subclass that replaces RefreshData without calling this one, if there is such a subclass: its label never gets a text, so it stays hidden.

The label goes into Body() directly above the grid. I considered painting the text inside the grid's viewport, which would look a little neater. However, scrolling a viewport moves its child widgets, and the grid already manages fixed columns of its own there. A wrapped label in the layout avoids both concerns. The list window builds on this class and has a second grid, so whether it relies on the position of items in Body() still has to be checked.

When the building is missing, the text is a link that triggers actGetBuild(), so the user gets the same command as on the toolbar, with its rules. The constructor connects the link only if the window has that action. The connection is queued on purpose. The command probably opens a modal dialog and then refreshes the window, which sets a new text on the very label that is still handling the click. Queuing lets the label finish first.

The class declaration has no member for the label, and I want this to stay inside the implementation. RefreshData therefore finds the label by its object name, which one small function supplies to both the creation and the lookup. A member pointer would be more direct, but it would change a header that every register window includes, for one label. The lookup runs a few times per refresh, so its cost does not matter.

One detail in the new condition needs care. Today edYear() is touched only when ScopeHasYear(FScope) holds, because windows without years probably have no such list. I keep that protection by passing edYear()->count() only for scopes with a year and zero otherwise, and MissingForLoad ignores the number for scopes without years. The year list is now also counted when the building is missing, which is harmless, since the list exists for those scopes.

The order of the checks decides which text appears when two things are missing. The building or the organization comes before the years, as in the present condition, so a window lacking both a building and years asks for the building first. That is also the item the user can fix directly from the text. All texts are fixed strings of this file plus a year number, so the rich text format never receives stored data.

A test should open a BuildingYear window without a building and expect the label to be shown with the link, then choose a building with rows and expect it hidden. It should also load a building without rows and check the year in the text, add a row through the model and see the label go, and delete that row and see it return. A load statement that the server refuses should leave "Записи не прочитаны." while the exception still reaches the caller. Finally, an Organization window without years should load as before, which pins the guarded access to edYear().

@@ -2,8 +2,9 @@
  * Builds a register window from a look and a rows-model factory. The constructor names the window,
  * creates the rows model on the window's connection and the grid over it with the look's columns.
  * Only when some column is edited in place does it hook editor creation and editability to the
- * model. Loading, saving and reverting pass straight to the model. "Применить к домам…" first asks
- * for a save, then opens the bulk fill dialog.
+ * model. Loading, saving and reverting pass straight to the model. While the grid has no rows, a
+ * note above it says why: what a load still lacks, a load that failed, or nothing stored.
+ * "Применить к домам…" first asks for a save, then opens the bulk fill dialog.
  */
 #include "RegisterWindow.h"
 
@@ -13,7 +14,67 @@
 #include "VSTUtils.h"
 #include "VSTree.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLabel>
+
+namespace {
+
+// The window finds its note by this name.
+QString RowsNoteName() {
+    return QStringLiteral("lbRowsNote");
+}
+
+// The note is seen only while it has a text and the grid has no rows.
+void UpdateRowsNote(QLabel* note, const TRowsModel* rows) {
+    note->setVisible(!note->text().isEmpty() && rows->RootNodeCount() == 0);
+}
+
+// The note follows the rows by itself: a first row added hides it, the last one deleted brings it
+// back.
+QLabel* MakeRowsNote(QWidget* window, const TRowsModel* rows) {
+    auto* note = new QLabel(window);
+    note->setObjectName(RowsNoteName());
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setMargin(6);
+    note->hide();
+    const auto update = [note, rows] { UpdateRowsNote(note, rows); };
+    QObject::connect(rows, &QAbstractItemModel::modelReset, note, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, note, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, note, update);
+    return note;
+}
+
+void SetRowsNote(const QWidget* window, const TRowsModel* rows, const QString& text) {
+    auto* note = window->findChild<QLabel*>(RowsNoteName());
+    note->setText(text);
+    UpdateRowsNote(note, rows);
+}
+
+// What a load of the scope still lacks, as the note tells it; empty when the rows can be read.
+QString MissingForLoad(TRegisterScope scope, bool hasBuilding, bool hasOrganization, int yearCount) {
+    if (ScopeHasBuilding(scope)) {
+        if (!hasBuilding)
+            return QStringLiteral("<a href=\"building\">Выберите дом</a>, чтобы увидеть записи.");
+    } else if (!hasOrganization) {
+        return QStringLiteral("Не выбрана организация.");
+    }
+    if (ScopeHasYear(scope) && yearCount == 0)
+        return QStringLiteral("Список отчётных лет пуст.");
+    return QString();
+}
+
+// The note of a load that read no rows.
+QString NoRowsText(TRegisterScope scope, int year) {
+    const QString whose = ScopeHasBuilding(scope) ? QStringLiteral("По выбранному дому")
+                                                  : QStringLiteral("По организации");
+    if (ScopeHasYear(scope))
+        return QStringLiteral("%1 за %2 год записей нет.").arg(whose).arg(year);
+    return QStringLiteral("%1 записей нет.").arg(whose);
+}
+
+} // namespace
 
 TRegisterWindow::TRegisterWindow(TRegisterSession session, const TLook& look, QList<TCommandSpec> commands,
                                  const std::function<TRowsModel*(TDM&)>& makeRows, QWidget* parent)
@@ -36,7 +97,12 @@
     FVST1->SetSearchAllColumns(look.searchAllColumns);
     FVST1->setSelectionMode(QAbstractItemView::SingleSelection);
     AddColumns(FVST1, look.columns);
+    QLabel* note = MakeRowsNote(this, FRows);
+    Body()->addWidget(note);
     Body()->addWidget(FVST1);
+    // Queued: choosing a building changes the note, which must have finished with the click.
+    if (QAction* getBuild = actGetBuild())
+        connect(note, &QLabel::linkActivated, getBuild, &QAction::trigger, Qt::QueuedConnection);
 
     TRowsModel* rows = FRows;
     // Both paths end in ConnectApply, so the apply command is bound whether or not cells are
@@ -102,17 +168,22 @@
 void TRegisterWindow::RefreshData() {
     // For example, a building register with a year list is ready only with a building chosen and
     // at least one year listed. An organization register without years needs only a non-empty INN.
-    // When not ready, any rows are cleared inside one tree update and nothing is read.
-    const bool ready = (ScopeHasBuilding(FScope) ? HasBuilding() : !OrgINN().isEmpty()) &&
-                       (!ScopeHasYear(FScope) || edYear()->count() > 0);
-    if (!ready) {
+    // When not ready, any rows are cleared inside one tree update, nothing is read and the note
+    // says what is missing. Only a scope with years has the year list.
+    const QString missing = MissingForLoad(FScope, HasBuilding(), !OrgINN().isEmpty(),
+                                           ScopeHasYear(FScope) ? edYear()->count() : 0);
+    if (!missing.isEmpty()) {
         if (FRows->RootNodeCount() > 0) {
             TreeUpdate update(FRows);
             FRows->Clear();
         }
+        SetRowsNote(this, FRows, missing);
         return;
     }
+    // This text stays when the load throws: an empty grid then does not mean that nothing is stored.
+    SetRowsNote(this, FRows, QStringLiteral("Записи не прочитаны."));
     FRows->Load(Scope());
+    SetRowsNote(this, FRows, NoRowsText(FScope, FCurrYear));
 }
 
 void TRegisterWindow::SaveChanges() {
